The upstream client's method tests accept results they should reject. In the redirect test, the fake upstream answers 200 to a repeated request at whatever target it arrives, so a wrongly resolved Location still passes. The parameterised test does not check the target that reached the upstream. The HEAD test ignores the status of the following GET and what the upstream received. POST, OPTIONS and PURGE also lack a direct case with a body. These tests should fail when a request arrives with the wrong method, target or body. Client behaviour stays as it is.

The clearest fault is in the handler of the redirect test. It sends a 307 with Location /b when the target is /a, and for any other target it falls through to a 200 whose body is the method, a space and the request body. The comment above says that the relative Location /b must lead to the same upstream, but nothing ties the 200 to /b. The handler therefore confirms a redirect that it has not verified.

Suppose the client resolves /b against /a wrongly and asks for /a/b. Under the present handler that target is not /a, so the answer is 200 with "PURGE x", and both the status and the body expectation pass. If the handler gives 200 only for /b and 404 for anything else, the same client gets 404 with "unexpected target /a/b", and both expectations fail. The text in the body also shows at once where the request went, because a failed comparison prints it.

The parameterised test has the same blind spot in a simpler form. It compares the recorded method and body with the case, then goes on to content-length, but it does not look at the recorded target. For a PUT with the body {"a":1} sent to /v1/thing, a client that writes /thing in the request line passes today, since the method is PUT and the body matches. Once the target is compared with /v1/thing, that run fails on the target alone, while the method and body comparisons still pass and help to narrow the fault.

The HEAD test reads the answer to the following GET into status2 and body2 but compares only body2 with "next". The status of that second answer is as much a sign of a client out of step as its text, so I want it to be 200. I also want the upstream's record to hold exactly two requests, a HEAD and then a GET, both for / and both without a body. That shows that each call produced one request and that the client did not turn the HEAD into something else on the way.

I considered asserting that both of those requests use one connection, because the comment there speaks of the connection being in step. FakeUpstream does count accepted connections, but the client's pool is divided into independent parts by default, and two calls may probably land on different parts. An assertion of one connection could then fail for a client that behaves correctly. The recorded requests and the second answer are firm ground, so I stay with those.

Three tests now need to compare the method, target and body of a recorded request, so a small helper, expect_received, is better than repeating three expectations five times. It uses EXPECT_EQ for each part, so one mismatch does not hide another, and a SCOPED_TRACE with the expected method and target, since a failure inside a helper would otherwise not say which request it concerns. The callers check the number of requests with ASSERT_EQ before they index into the vector, so a missing request ends the test cleanly instead of reading past the end.

In the redirect test the record should hold two requests: PURGE /a with body x, then PURGE /b with body x. The present test only sees the second one indirectly, through the text that the handler builds. I also check that each hop announces a content-length of 1 and has no transfer-encoding. This is the framing that the parameterised test already requires for a body, applied here to the repeated request as well.

The list of cases has gaps where the rule for bodies is concerned. POST, OPTIONS and PURGE appear only with an empty body, whereas DELETE appears in both forms. The client's Request type promises that a body is sent whenever it is not empty, whatever the method, so a case with a body for each of the three follows directly and expects content-length. I do not add PUT or PATCH with an empty body: whether content-length: 0 is sent for them is not settled by that promise, and I would be guessing at the expected value.

The new cases need no change to the test names, because the name is the method plus _empty or _body, and POST_body, OPTIONS_body and PURGE_body are not taken. Every existing expectation stays; the method and body comparisons in the parameterised test only move into the helper. Nothing outside the tests changes, and a client that keeps its documented behaviour should pass them all.

@@ -14,6 +14,16 @@
 // Each parameter runs on a fresh fixture with its own fake upstream and client.
 class ClientMethodTest : public ClientTest, public ::testing::WithParamInterface<MethodCase> {};
 
+// Checks the method, target and body of a request as the upstream received it; each part on its
+// own, so that a failure tells which one went wrong.
+void expect_received(const testing_support::ReceivedRequest& req, const std::string& method,
+                     const std::string& target, const std::string& body) {
+  SCOPED_TRACE("expected " + method + " " + target);
+  EXPECT_EQ(req.method, method);
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.body, body);
+}
+
 TEST_P(ClientMethodTest, MethodAndBodyTravel) {
   const MethodCase& c = GetParam();
   upstream_.push(FakeResponse::with_body(200, "answer"));
@@ -23,8 +33,7 @@
   EXPECT_EQ(body, std::string(c.method) == "HEAD" ? "" : "answer");
   auto reqs = upstream_.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, c.method);
-  EXPECT_EQ(reqs[0].body, c.body);
+  expect_received(reqs[0], c.method, "/v1/thing", c.body);
   EXPECT_EQ(reqs[0].count("content-length"), c.expect_length ? 1u : 0u);
   if (c.expect_length) {
     EXPECT_EQ(reqs[0].header("content-length"), std::to_string(c.body.size()));
@@ -40,10 +49,12 @@
 INSTANTIATE_TEST_SUITE_P(Methods, ClientMethodTest,
                          ::testing::Values(MethodCase{"GET", "", false}, MethodCase{"GET", "q=1", true},
                                            MethodCase{"HEAD", "", false}, MethodCase{"HEAD", "probe", true},
-                                           MethodCase{"POST", "", true}, MethodCase{"PUT", "{\"a\":1}", true},
-                                           MethodCase{"PATCH", "p", true}, MethodCase{"DELETE", "", false},
-                                           MethodCase{"DELETE", "d", true}, MethodCase{"OPTIONS", "", false},
-                                           MethodCase{"PURGE", "", false}, MethodCase{"PROPFIND", "<x/>", true}),
+                                           MethodCase{"POST", "", true}, MethodCase{"POST", "n=1", true},
+                                           MethodCase{"PUT", "{\"a\":1}", true}, MethodCase{"PATCH", "p", true},
+                                           MethodCase{"DELETE", "", false}, MethodCase{"DELETE", "d", true},
+                                           MethodCase{"OPTIONS", "", false}, MethodCase{"OPTIONS", "o", true},
+                                           MethodCase{"PURGE", "", false}, MethodCase{"PURGE", "x", true},
+                                           MethodCase{"PROPFIND", "<x/>", true}),
                          [](const auto& p) {
                            // Names come out as, for example, GET_empty and GET_body; each method
                            // appears at most once per body kind, so the names stay unique.
@@ -61,7 +72,13 @@
   EXPECT_EQ(body, "");
   // The connection is still in step: the next answer is read correctly.
   auto [status2, body2] = fetch({"GET", upstream_.url() + "/", {}, {}});
+  EXPECT_EQ(status2, 200);
   EXPECT_EQ(body2, "next");
+  // Each call reached the upstream exactly once, and as itself.
+  auto reqs = upstream_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_received(reqs[0], "HEAD", "/", "");
+  expect_received(reqs[1], "GET", "/", "");
 }
 
 TEST_F(ClientTest, ExtensionMethodSurvivesARedirect) {
@@ -69,11 +86,22 @@
     // A 307 keeps the method and the body, so the repeated request must still be PURGE with body
     // x, and the relative Location /b must lead to the same upstream.
     if (req.target == "/a") return FakeResponse::with_body(307, "").header("Location", "/b");
-    return FakeResponse::with_body(200, req.method + " " + req.body);
+    if (req.target == "/b") return FakeResponse::with_body(200, req.method + " " + req.body);
+    // A Location resolved to anything else must not pass for a followed redirect.
+    return FakeResponse::with_body(404, "unexpected target " + req.target);
   });
   auto [status, body] = fetch({"PURGE", upstream_.url() + "/a", {}, "x"});
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "PURGE x");
+  // Both hops carry the same method and body, framed in the same way.
+  auto reqs = upstream_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_received(reqs[0], "PURGE", "/a", "x");
+  expect_received(reqs[1], "PURGE", "/b", "x");
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.header("content-length"), "1");
+    EXPECT_EQ(req.count("transfer-encoding"), 0u);
+  }
 }
 
 }  // namespace
